The cut check tests cover joints that lie nearer to the start of the film than one window length, but not a window that starts at exactly 0. There the player has to carry on without a seek. Tests should pin that boundary down, both in the computed windows and in a whole check.

The window table has two cases with a joint at 10 s, where the window lengths 15 and 20 give the negative starts -5'000'000 and -10'000'000. The long film after them starts its later windows far above 0. None of these cases puts a later window at exactly 0. That value is special: in a ViewingWindow a start of 0 means no seek, whereas a negative start is still sent to the player. The boundary between the two therefore deserves its own cases.

Two inputs reach it. With a window length of 15 and parts of 15 s and 315 s, the joint's window runs from 15 - 15 = 0 to 15 + 7.5 = 22.5 s, and the last window starts at 330 - 15 = 315 s. With a window length of 8 and a single part of 8 s, the last window becomes {0, 0}: no seek, and play to the end of the file. I keep to exact equality and leave out files shorter than one window, because a negative start for the last window is a separate question.

The table alone does not show what reaches the player, so I also want a whole check with the parts of 15 s and 315 s in the stand-in omxplayer. The film length there is 330 s, which matches the sum of the parts. The player should run on from the first window through the joint, so the log should hold the start line and a single setposition 315000000. A stray setposition 0 would replay the beginning of the film, and the exact comparison of the log would catch it.

I set preview_delay to 15 explicitly in that test, although 15 is also the default, because the boundary depends on this number. The output should be the usual announcement followed by one question, which is answered with "j". The program itself needs no change, since the expected values follow from its documented window rules.

@@ -46,6 +46,9 @@
       // A joint less than one window into the file keeps its negative start.
       {15, {10, 300, 20}, {{0, 7'500'000}, {-5'000'000, 17'500'000}, {295'000'000, 317'500'000}, {315'000'000, 0}}},
       {20, {10, 300, 20}, {{0, 10'000'000}, {-10'000'000, 20'000'000}, {290'000'000, 320'000'000}, {310'000'000, 0}}},
+      // A joint exactly one window into the file, and a file exactly one window long: a start of 0, so no seek.
+      {15, {15, 315}, {{0, 7'500'000}, {0, 22'500'000}, {315'000'000, 0}}},
+      {8, {8}, {{0, 4'000'000}, {0, 0}}},
       // Beyond 32 bits of microseconds (a film of more than 35 minutes).
       {30, {3000.0, 1.5}, {{0, 15'000'000}, {2'970'000'000, 3'015'000'000}, {2'971'500'000, 0}}},
   };
@@ -202,6 +205,20 @@
   EXPECT_EQ(f.config.get_int("general", "preview_delay"), 15);
 }
 
+TEST(Postviewer, JointExactlyOneWindowIntoTheFileIsReachedWithoutASeek) {
+  StandInCheck f(330, "omxplayer");
+  f.config.setvalue("general", "preview_delay", 15);
+  f.cut_done("Film.mpg.avi", {15, 315});
+
+  const std::string out = f.check("j\n");
+
+  EXPECT_EQ(out, "Schnitte anzeigen: " + f.cut("Film.mkv") + "\n" + QUESTION + "\n");
+  // The joint's window starts at 0, so the player runs on into it from the first window. The one
+  // seek goes to the last window, at 330 - 15 = 315 s.
+  EXPECT_EQ(f.players.log(), "omxplayer --win 0,0,1023,575 --aspect-mode Letterbox --subtitles " +
+                               f.cut("Film.mkv.srt") + " " + f.cut("Film.mkv") + "\nsetposition 315000000\n");
+}
+
 TEST(Postviewer, RejectionBringsTheHdRecordingAndItsCompanionBack) {
   // Three parts mean markers, so the first word, mplayer, is taken although the recording is HD.
   StandInCheck f(330, "mplayer,omxplayer");
